The PCM record promises one or two channels, but AAC audio with more than two channels leaves the audio decoder with its full channel count in iChannels and all of its channels interleaved in pData. A player that relies on the record cannot play such a block properly. Please deliver multichannel AAC as stereo: iChannels is 2, iDataLen matches, left and right stay on their sides, centre and surround channels remain audible, and the mix never clips. The low-frequency effects channel may be dropped. Mono and stereo AAC, G.711 and PCM must come out exactly as they do today.

The AAC path copies whatever FAAD2 returns. For each decoded frame, the loop in DecodeAac computes bytes as twice info.samples, copies that many bytes into m_DecPCMBuf and sets channels from info.channels. Nothing between the decoder and the output record looks at how many channels there are, so a 5.1 stream produces a block of six interleaved channels.

That conflicts with the public record. ORV_Decoder_PCMFrame_t documents iChannels as 1 or 2, and the attribute byte of the frame header can express only one or two channels as well. A program that opens its sound device from iChannels therefore has good reason to expect nothing else. The AAC path is the exception, because it takes the channel count from the decoder and not from the attribute byte.

The fix belongs where decoded samples enter m_DecPCMBuf. At that point, info still describes exactly the samples in hand, including the speaker position of each channel in channel_position. Once several decoded frames are collected in the buffer, that description is gone. Mixing at the final copy would also force me to remember the layout of every collected frame, so mixing on the way in is simpler.

FAAD2 has a configuration switch for down-mixing, and I considered using it. It probably covers only the common five-channel and six-channel layouts, so other channel counts would still need handling here, and two mixes with different levels would then exist side by side. Working from the reported positions treats three channels and eight channels by the same rule, so I prefer a small mixer in the anonymous namespace. This also leaves the class declaration alone.

The weights follow the usual stereo fold-down. Front left and front right go to their own side at full level. The front centre goes to both sides 3 dB lower, and side and back channels go to their own side 3 dB lower. A single back centre goes to both sides 6 dB lower, because it is reduced once as a surround channel and once more for being shared. I keep the weights as integers in units of 1/1024, which gives 1024, 724 and 512.

The low-frequency effects channel gets weight zero. Stereo fold-downs commonly leave it out, because small speakers cannot reproduce it and it would only use up headroom. A channel whose position FAAD2 does not know goes to both sides at the centre weight, so its content stays audible even though its place is unknown.

To prevent clipping, I divide by the sum of the weights instead of saturating the result. The divisor is the larger of the left and right weight sums, and both sides share it, so the balance between them does not shift. The magnitude of a weighted sum can then never exceed the largest 16-bit input. The cost is a quieter mix, but the level is constant for a given layout, whereas saturation would distort loud passages. The accumulator is 64 bits wide, so it cannot overflow at any channel count that channel_position can describe.

Take one sample frame of a 5.1 stream in which the front left channel is 10000 and every other channel is 0. Today that frame is stored as six 16-bit values, 12 bytes, and iChannels is 6. With the mix, the left weights add up to 1024 for front left, 724 for the centre and 724 for back left, which is 2472. The left output is 10000 times 1024 divided by 2472, which truncates to 4142, and the right output is 0. If the centre alone is 10000, both sides become 2928.

The capacity check has to use the size after mixing. A 5.1 frame with 1024 samples per channel reports 6144 samples, so today it needs 12288 bytes. Since kDecPCMBufSize is 122880, ten such frames fill the buffer exactly, and the eleventh makes collected + bytes exceed the limit, which refuses the whole device frame. After mixing, the same frame needs 4096 bytes, so thirty of them fit, exactly as many as for stereo.

Mono and stereo must not change by a single byte. For them, the byte count is still twice info.samples and the samples are still copied with memcpy. I deliberately do not run a stereo frame through the mixer with neutral weights, because a plain copy makes the guarantee obvious. The G.711 and PCM cases return through a different path and never meet the mixer.

A decoded frame may also carry no samples at all, and FAAD2 probably does this for the first frame after it is opened. The byte count is then 0 for any layout and the mixing loop runs zero times, so collected stays where it was. The other degenerate case is a layout made only of low-frequency channels, where both weight sums are zero. I keep the divisor at 1 or more, so such a layout yields silence and not a division by zero.

The channel count written to the record has to follow the same rule as the sample data, so it becomes the smaller of info.channels and two. The sample rate is untouched, because mixing does not change the number of sample frames. The last decoded frame still describes the whole block, and with this change a switch from 5.1 to stereo inside one device frame no longer leaves two different layouts in the block. Several comments describe the old copy, so I update them together with the code.

Two small implementation points matter. FAAD2 returns a void pointer, and the present byte count already treats its output as 16-bit samples, so the mixer reads it as int16_t. The destination is a byte buffer, so I write each output pair with memcpy instead of casting the pointer. The host is little-endian, which the frame header enforces, so the sample order in the block matches the documentation.

A test should feed a 5.1 AAC stream through AudioDecode and check that iChannels is 2 and that iDataLen is 4096 for a frame of 1024 samples per channel. A stream with a tone only in the front left channel should leave the right side nearly silent, and a centre tone should appear equally on both sides. A device frame with more than ten 5.1 frames should now succeed. The existing mono and stereo AAC cases should pass unchanged, which pins down the plain copy.

@@ -2,13 +2,18 @@
  * AudioDecode reads the codec and attribute byte from the frame head and picks a path: PCM is
  * copied, G.711 is expanded to twice its length, and AAC goes to DecodeAac. DecodeAac opens the
  * FAAD2 instance on demand and collects several decoded frames in m_DecPCMBuf before copying them
- * out. Each successful result is a fresh malloc'd block. The instance is closed after repeated
- * errors and reopened by the next AAC frame.
+ * out. AAC with more than two channels is mixed down to stereo on its way into that buffer, so
+ * every AAC block is mono or stereo. Each successful result is a fresh malloc'd block. The
+ * instance is closed after repeated errors and reopened by the next AAC frame.
  */
 #include "CAudioDecoder.h"
 
 #include <neaacdec.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,7 +31,95 @@
 constexpr int kFallbackRate = 8000;
 constexpr int kFallbackChannels = 1;
 
+// A sound block is mono or stereo; an AAC frame with more channels is mixed
+// down to this many.
+constexpr int kMaxBlockChannels = 2;
+
+// One entry for each channel position that FAAD2 can report.
+constexpr size_t kMaxAacChannels = sizeof(NeAACDecFrameInfo::channel_position);
+
+// Mixing weights in units of 1/1024.
+constexpr int kMixFull = 1024;
+constexpr int kMixMinus3dB = 724;
+constexpr int kMixMinus6dB = 512;
+
 NeAACDecHandle AsFaad(void* handle) { return static_cast<NeAACDecHandle>(handle); }
+
+// What one source channel adds to the left and to the right output channel.
+struct MixWeights {
+    int left;
+    int right;
+};
+
+MixWeights WeightsOfPosition(unsigned char position) {
+    switch (position) {
+    case FRONT_CHANNEL_LEFT:
+        return {kMixFull, 0};
+    case FRONT_CHANNEL_RIGHT:
+        return {0, kMixFull};
+    case SIDE_CHANNEL_LEFT:
+    case BACK_CHANNEL_LEFT:
+        return {kMixMinus3dB, 0};
+    case SIDE_CHANNEL_RIGHT:
+    case BACK_CHANNEL_RIGHT:
+        return {0, kMixMinus3dB};
+    case BACK_CHANNEL_CENTER:
+        // Lowered once as a surround channel and once more for being shared.
+        return {kMixMinus6dB, kMixMinus6dB};
+    case LFE_CHANNEL:
+        // Left out, as usual in stereo: it would only cost headroom.
+        return {0, 0};
+    case FRONT_CHANNEL_CENTER:
+    default:
+        // A channel of unknown position is heard on both sides too.
+        return {kMixMinus3dB, kMixMinus3dB};
+    }
+}
+
+// Mixes the interleaved 16-bit samples of one decoded frame with more than
+// two channels into stereo pairs at out.
+void MixToStereo(const NeAACDecFrameInfo& info, const int16_t* in, uint8_t* out) {
+    const size_t channels = info.channels;
+    std::array<MixWeights, kMaxAacChannels> weights{};
+    int leftSum = 0;
+    int rightSum = 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        weights[ch] = WeightsOfPosition(info.channel_position[ch]);
+        leftSum += weights[ch].left;
+        rightSum += weights[ch].right;
+    }
+    // Dividing by the larger sum rules out clipping, and one divisor for both
+    // sides keeps their balance. At least 1, for a layout of LFE channels only.
+    const int divisor = std::max(std::max(leftSum, rightSum), 1);
+
+    const size_t frames = info.samples / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            left += static_cast<int64_t>(weights[ch].left) * in[ch];
+            right += static_cast<int64_t>(weights[ch].right) * in[ch];
+        }
+        const int16_t pair[kMaxBlockChannels] = {static_cast<int16_t>(left / divisor),
+                                                 static_cast<int16_t>(right / divisor)};
+        std::memcpy(out, pair, sizeof(pair));
+        in += channels;
+        out += sizeof(pair);
+    }
+}
+
+// Bytes that one decoded frame takes in the sound block, after any mixing.
+uint64_t BlockBytes(const NeAACDecFrameInfo& info) {
+    uint64_t samples = info.samples;
+    if (info.channels > kMaxBlockChannels) samples = samples / info.channels * kMaxBlockChannels;
+    return 2 * samples;
+}
+
+// Writes BlockBytes(info) bytes at out; mono and stereo are copied unchanged.
+void StoreSamples(const NeAACDecFrameInfo& info, const void* samples, uint8_t* out) {
+    if (info.channels > kMaxBlockChannels) MixToStereo(info, static_cast<const int16_t*>(samples), out);
+    else std::memcpy(out, samples, BlockBytes(info));
+}
 
 }  // namespace
 
@@ -107,7 +200,8 @@
         break;
     }
     case ACODEC_AAC:
-        // DecodeAac fills channels and rate from the decoder, not from the attribute byte.
+        // DecodeAac fills channels and rate from the decoder, not from the attribute byte; it
+        // reports more than two channels as the stereo it mixes them to.
         return DecodeAac(data, len, out);
     default:
         return false;
@@ -135,7 +229,8 @@
 }
 
 // One device frame may carry several AAC frames; their output is collected
-// and handed out as one block. Any refusal drops what was collected.
+// and handed out as one block, mixed down to stereo where a frame has more
+// than two channels. Any refusal drops what was collected.
 bool CAudioDecoder::DecodeAac(const uint8_t* data, uint32_t len, ORV_Decoder_PCMFrame_t* out) {
     if (m_DecPCMBuf.empty()) return false;
     uint32_t collected = 0;
@@ -162,17 +257,17 @@
             return false;
         }
         m_iErrorCount = 0;
-        // Two bytes per sample, counted over all channels: 1024 stereo frames give 2048 samples,
-        // which is 4096 bytes.
-        const uint64_t bytes = 2 * static_cast<uint64_t>(info.samples);
+        // Two bytes per sample, counted over the channels of the block: 1024 stereo frames give
+        // 2048 samples, which is 4096 bytes, and 1024 frames of 5.1 take the same after mixing.
+        const uint64_t bytes = BlockBytes(info);
         if (collected + bytes > kDecPCMBufSize) {
             g_DebugLog.Trace("[ERROR]预留1024X1024的PCMBUF长度不够\n");
             return false;
         }
-        std::memcpy(m_DecPCMBuf.data() + collected, samples, bytes);
+        StoreSamples(info, samples, m_DecPCMBuf.data() + collected);
         collected += static_cast<uint32_t>(bytes);
         // The last decoded frame's channels and rate describe the whole block.
-        channels = info.channels;
+        channels = std::min<int>(info.channels, kMaxBlockChannels);
         rate = static_cast<int>(info.samplerate);
         // A step that consumes nothing would repeat forever on the same bytes.
         if (info.bytesconsumed == 0 || info.bytesconsumed > remaining) break;
